The scripted test drafter always has exactly 64 output rows, and draft_propose_multi refuses any batch that needs more. Tests therefore cannot reach a full drafter with a few small requests, nor draft for many sequences in one batch. Let drafter.json set the number of rows with a "draft_rows" number. A positive value too small for one block should make the drafter load fail with a clear message. If the setting is absent or not positive, the drafter should keep 64 rows, or get as many as one block needs when that is more. The refusal text "bad draft request" stays.

The host drafter's output tables have a fixed size. load_drafter declares rows as 64 and sizes dlogits_, dstats_ and dcands_ from it, and draft_propose_multi repeats the literal 64 when it decides whether a request still fits. A request of count tokens uses count - 1 rows, because the first token is the one already accepted. The capacity is therefore part of the drafter's behaviour, but a script cannot choose it, although it already chooses the slots and the block.

That limits tests in both directions. Take block 3 and three requests of count 3. They need two rows each, so today the call returns the first rows 0, 2 and 4, and a test has to stack up far more requests before it sees a refusal. In the other direction, with block 4 and 25 requests of count 4, the first 21 requests use 63 rows. The 22nd would end at 66, so the call throws "bad draft request". A test that wants such a wide batch has no way to get it.

I add the number to drafter.json as "draft_rows", because that is where the other properties of the scripted drafter live. A constructor argument or a setter would change the interface that the engine shares with the real families, and the existing tests already describe drafters through small JSON texts. The name says draft_rows and not just rows, since block is itself a row count per proposal and the two would be easy to confuse. With "draft_rows" at 4, the three requests of count 3 now fail on the third one, which would end at row 6. With "draft_rows" at 100, the 25 requests of count 4 fit in 75 rows and the last one starts at 72.

The capacity does not need a new member. dstats_ gets one entry per draft row when the script is loaded, so its size is the capacity, and draft_propose_multi can compare against that. This also removes the second copy of the literal, so the tables and the check cannot drift apart. The comparison converts next + r.count - 1 to std::size_t. That is safe because the condition has already rejected a count below 2, so the sum is at least 1 when it is converted.

One block must always fit, because a single proposal writes block - 1 rows from row 0 without asking about capacity. If a script sets a positive value below that, I let the load throw a message with both numbers. Raising the value silently would hide a mistake in the script, and the test would then exercise a different capacity from the one it names. For example, block 4 with "draft_rows" at 2 fails, while 3 is accepted. Without the setting, the default is the larger of 64 and block - 1, so a block of 70 gets 69 rows and needs no extra key.

The order inside load_drafter matters. The engine treats a drafter as present once draft_slots_ is above zero, so a load that throws after setting it would leave a model that claims a drafter with no tables behind it. I therefore read the block into a local variable and work out the rows before assigning draft_slots_ or block_. This matches the existing "throw" key, which also fails before either of them is set.

Values that are not usable follow the rule that number already applies: text, zero and negative numbers read as 0, which here means the default. Scripts such as the one with block 3 and proposals 7, 8, 9 do not carry the key, so they keep 64 rows and the same answers. I leave the refusal text alone, because a full table is still a bad request from the caller's side and a test may match that text.

The tests should pin down the boundary on both sides. With block 3 and "draft_rows" at 4, two requests of count 3 return 0 and 2, and a third makes the call throw. A load with block 4 and "draft_rows" at 2 should throw and leave draft_slots at 0, and a "draft_rows" of 0 should still accept 64 rows. A wide batch under a value of 100 should also check the proposals in its last rows, so that the tables are shown to have grown along with the check.

@@ -46,6 +46,24 @@
 u64 number(const json::Value& v, const char* key) {
   const json::Value& n = v[key];
   return n.is_number() && n.as_int(0) > 0 ? static_cast<u64>(n.as_int(0)) : 0;
+}
+
+// Output rows of a drafter whose script does not set "draft_rows".
+constexpr std::size_t kDraftRows = 64;
+
+// Reads how many output rows the drafter's tables hold, shared by the requests of one
+// draft_propose_multi. A block of 4 writes 3 rows, so with "draft_rows" 6 two full requests fit
+// and a third is refused. A single proposal has to fit always: a value below block - 1 throws, and
+// the default grows with a block that needs more than 64 rows.
+std::size_t draft_rows(const json::Value& script, int block) {
+  const std::size_t needed = block > 1 ? static_cast<std::size_t>(block - 1) : 0;
+  const std::size_t asked = static_cast<std::size_t>(number(script, "draft_rows"));
+  if (asked == 0) return std::max(kDraftRows, needed);
+  if (asked < needed) {
+    throw std::runtime_error("host model: draft_rows is " + std::to_string(asked) + ", but one block needs " +
+                             std::to_string(needed));
+  }
+  return asked;
 }
 
 }  // namespace
@@ -410,8 +428,12 @@
   const json::Value d = read_or_null(folder + "/drafter.json");
   if (!d.is_object()) return false;
   if (d["throw"].is_string()) throw std::runtime_error(d["throw"].as_string());
+  const int block = d["block"].is_number() ? static_cast<int>(d["block"].as_int(4)) : 4;
+  // May throw, so it comes before draft_slots_ is set: a failed load must not leave a model that
+  // reports a drafter.
+  const std::size_t rows = draft_rows(d, block);
   draft_slots_ = d["slots"].is_number() ? static_cast<int>(d["slots"].as_int(2)) : 2;
-  block_ = d["block"].is_number() ? static_cast<int>(d["block"].as_int(4)) : 4;
+  block_ = block;
   for (const json::Value& t : d["proposals"].items()) proposals_.push_back(static_cast<std::int32_t>(t.as_int(0)));
   // write_draft_row takes an index modulo this size, which must not be 0.
   if (proposals_.empty()) proposals_.push_back(0);
@@ -422,8 +444,9 @@
       levels_.back().push_back({static_cast<std::int32_t>(c[0].as_int(0)), static_cast<float>(c[1].as_number(0))});
     }
   }
-  // draft_propose_multi refuses requests that would run past these 64 rows.
-  const std::size_t rows = 64, V = static_cast<std::size_t>(config_.vocab_size);
+  // One block always fits in these rows; draft_propose_multi refuses requests that would run past
+  // them and takes their number from the size of dstats_.
+  const std::size_t V = static_cast<std::size_t>(config_.vocab_size);
   dlogits_.assign(rows * V, 0.0f);
   dstats_.assign(rows, RowStats{});
   dcands_.assign(rows * kCandCapacity, Cand{});
@@ -466,13 +489,17 @@
 }
 
 // Packs the requests into consecutive draft rows and returns where each starts: counts 4 and 3 use
-// rows 0 to 2 and 3 to 4, so the result is 0, 3. A count below 2 would propose nothing and throws.
+// rows 0 to 2 and 3 to 4, so the result is 0, 3. A count below 2 would propose nothing and throws,
+// as does a request that needs more rows than the earlier ones have left: with 4 draft rows the
+// count of 3 above is refused.
 std::vector<int> HostModel::draft_propose_multi(const std::vector<DraftReq>& requests) {
   std::vector<int> firsts;
   if (draft_slots_ == 0) return firsts;
   int next = 0;
   for (const DraftReq& r : requests) {
-    if (r.count < 2 || r.count > block_ || next + r.count - 1 > 64) throw std::runtime_error("bad draft request");
+    if (r.count < 2 || r.count > block_ || static_cast<std::size_t>(next + r.count - 1) > dstats_.size()) {
+      throw std::runtime_error("bad draft request");
+    }
     firsts.push_back(next);
     for (int k = 0; k + 1 < r.count; ++k, ++next) write_draft_row(next, r.pos, k);
   }
